On 64-bit ARM Linux the real-time set-up falls short in two ways. Denormal flushing is refused with "no known control register on this processor", so plugins there can slow down sharply on decaying signals, and the later check reports unknown. The machine report also says "unknown processor", because /proc/cpuinfo has no "model name" line there, so results from different boards cannot be told apart.

Flushing and its check should work on 64-bit ARM, and the report should identify the cores and, where the system gives it, the board. Results on x86 must stay as they are.

Two pieces of this backend treat x86 as the only processor. `rt_flush_denormals` and `rt_denormals_flushed` have real code only under `__x86_64__` or `__i386__`, and `rt_machine_facts` takes the processor's name only from the "model name" line of /proc/cpuinfo. On a 64-bit ARM kernel both end in their fallback, although the system offers what is needed in each case.

The denormal gap matters more. On ARM, `rt_flush_denormals` records 0 in the step and says that there is no known control register. That is untrue for AArch64, where FPCR has an FZ bit, bit 24, that flushes denormals for single and double precision. A reverb tail that decays into the denormal range can make arithmetic much slower on some cores, and that is exactly the kind of period overrun that a real-time measurement should not cause by its own omission.

The check has the same hole. `rt_denormals_flushed` returns -1 on anything but x86, so the program cannot tell a plugin that cleared the bit from one that left it alone. The clock driver stores that value per thread in `driver->flushed`, so on ARM it stores an unknown every time. Flushing and checking therefore have to gain support together, because setting the bit without being able to read it back would leave half of the contract unmet.

The simplest step would be an `#elif defined(__aarch64__)` branch in each of the two functions. I prefer not to do that, because each function would then carry three branches, and the mask would be repeated per architecture, as 0x8040 is repeated today. Instead I put the architecture choice in one place: a mask `FLUSH_BITS`, a name for the note, and a small pair of functions that read and write the calling thread's control register. The two public functions then become ordinary code without any preprocessor lines.

On x86 the mask stays 0x8040, which is FTZ at bit 15 and DAZ at bit 6. If MXCSR holds its usual 0x1f80, the present code writes 0x9fc0, and the new code computes the same value through a 64-bit intermediate that is narrowed back for `_mm_setcsr`. The note is still "denormals flushed to zero (FTZ and DAZ)", because the part in brackets now comes from `FLUSH_NAME` and has the same text there.

On AArch64 with FPCR at 0, the present code leaves the register alone, records 0 and later answers -1. The new code writes 0x1000000, records 1 with "denormals flushed to zero (FPCR.FZ)", and later answers 1. If a plugin clears the bit in between, the answer is 0. One bit is enough here, because in the default mode FZ covers operands as well as results, which takes two separate bits on x86.

I read and write FPCR with the `mrs` and `msr` instructions in inline assembly. Compiler builtins for this register exist, but their availability depends on the compiler and its version, whereas the two instructions are a fixed part of the architecture. The write ORs the bit into the value just read, so rounding mode and the other settings survive, as they do on x86. Half-precision arithmetic has a separate flush control on ARM, and I leave that alone because audio code computes in single and double precision.

For a processor that is neither x86 nor AArch64, `FLUSH_BITS` is 0, and both functions test for that first. The flush still records 0 with the existing refusal text, and the check still returns -1. Without that test the check would be wrong, since masking with 0 and comparing with 0 always succeeds and would claim that denormals are flushed.

The second gap is the name. A 64-bit ARM kernel writes one block per processor in /proc/cpuinfo, with lines such as "CPU implementer : 0x41" and "CPU part : 0xd05", but normally no "model name". The lookup then fails, and `facts->processor` becomes "unknown processor". Reports taken on two quite different boards thus carry the same useless name, although comparing machines is the point of that field.

I considered a table that turns the part numbers into marketing names. It would need upkeep with each new core, and an unlisted core would need the numbers anyway. The raw pair of implementer and part is exact and can be looked up, so I print that. Mixed designs are common on ARM, and reading only the first "CPU part" line would describe just one of the core types. I therefore count each distinct pair in the order in which it first occurs.

For a machine whose first four processors report part 0xd05 and whose next four report 0xd0b, all with implementer 0x41, the present code gives "unknown processor". The new code gives "ARM 4 x 0x41:0xd05, 4 x 0x41:0xd0b". If /proc/device-tree/model holds a board name, it follows in brackets, because the board says something about clocks and cooling that the core numbers do not. Machines without a device tree simply get no brackets, since `read_line` returns false for an unreadable file.

The text has to fit in the 128 bytes of `processor`. I keep at most four kinds of core and read at most 47 characters of the board name. With three-digit counts, the longest result is then 124 characters, so nothing is cut in practice, and `snprintf` bounds the text in any case. A fifth kind of core would be left out of the description, which I accept because designs with more than three kinds are rare.

The ARM description is tried only after the "model name" lookup has failed, so an x86 machine that has this line keeps its present name. I do not put this part behind an architecture test, because the file's content decides: where no "CPU part" line exists, the function returns false without touching the buffer, and "unknown processor" is written as before. That also keeps the parsing code compiled on every build, so a mistake in it does not wait for an ARM compiler to surface.

A test should call `rt_flush_denormals` on a thread and expect `rt_denormals_flushed` to return 1 on both x86 and AArch64, and it should expect 0 after the control register is put back to its default. It can also multiply a tiny normal float, through a volatile, down into the denormal range and expect exactly zero. For the facts, the portable check is that `processor` is non-empty and terminated, and on an ARM machine without a "model name" line that it starts with "ARM ". The AArch64 branch needs a build and a run on such a machine, because an x86 build never compiles those instructions.

@@ -1,7 +1,7 @@
 // Real-time services on Linux: CLOCK_MONOTONIC and clock_nanosleep with
-// TIMER_ABSTIME, mlockall, SCHED_FIFO, the timer slack, the SSE control
-// register, hwloc's view of the cores, and what /proc, /sys and uname say of
-// the machine.
+// TIMER_ABSTIME, mlockall, SCHED_FIFO, the timer slack, the floating-point
+// control register (MXCSR on x86, FPCR on 64-bit ARM), hwloc's view of the
+// cores, and what /proc, /sys and uname say of the machine.
 #include "platform/platform_realtime.h"
 
 #include "platform/common/step_note.h"
@@ -38,6 +38,46 @@
 // The latency request lasts while this stays open.
 int idle_hold_descriptor = -1;
 
+// The calling thread's floating-point control register. FLUSH_BITS are the bits that together
+// make it treat denormals as zero, and FLUSH_NAME is what the report calls them. FLUSH_BITS is 0
+// on processors whose register is not known here.
+#if defined(__x86_64__) || defined(__i386__)
+// MXCSR: flush to zero (bit 15) for results, denormals are zero (bit 6) for operands.
+constexpr uint64_t FLUSH_BITS = 0x8040;
+constexpr const char* FLUSH_NAME = "FTZ and DAZ";
+
+uint64_t read_float_control() {
+    return _mm_getcsr();
+}
+
+void write_float_control(uint64_t control) {
+    _mm_setcsr(static_cast<unsigned>(control));
+}
+#elif defined(__aarch64__)
+// FPCR: FZ (bit 24) covers both operands and results, in single and double precision.
+constexpr uint64_t FLUSH_BITS = 0x1000000;
+constexpr const char* FLUSH_NAME = "FPCR.FZ";
+
+uint64_t read_float_control() {
+    uint64_t control = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+
+void write_float_control(uint64_t control) {
+    __asm__ volatile("msr fpcr, %0" : : "r"(control));
+}
+#else
+constexpr uint64_t FLUSH_BITS = 0;
+constexpr const char* FLUSH_NAME = "";
+
+uint64_t read_float_control() {
+    return 0;
+}
+
+void write_float_control(uint64_t /*control*/) {}
+#endif
+
 // First line of a file, without its newline; false when unreadable.
 bool read_line(const char* path, char* text, size_t size) {
     // `fgets` reads at most `size` - 1 characters, so a longer first line is cut short. The
@@ -86,6 +126,71 @@
     }
     std::fclose(file);
     return found;
+}
+
+// One kind of ARM core, as /proc/cpuinfo identifies it, and how many processors are of it.
+struct CoreKind {
+    unsigned implementer;
+    unsigned part;
+    uint32_t count;
+};
+constexpr uint32_t CORE_KINDS_MAX = 4;
+
+// Counts the processors of each kind, in the order the kinds first occur. Returns the number of
+// kinds, at most `max` (further kinds are left out), or 0 where the file has no "CPU part" lines.
+uint32_t read_core_kinds(const char* path, CoreKind* kinds, uint32_t max) {
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return 0;
+    }
+    char line[512];
+    uint32_t found = 0;
+    unsigned implementer = 0;
+    unsigned part = 0;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        // Each processor's block gives the implementer before the part, so the part line
+        // completes the pair.
+        if (std::sscanf(line, "CPU implementer : %x", &implementer) == 1 ||
+            std::sscanf(line, "CPU part : %x", &part) != 1) {
+            continue;
+        }
+        uint32_t k = 0;
+        while (k < found && (kinds[k].implementer != implementer || kinds[k].part != part)) {
+            ++k;
+        }
+        if (k == max) {
+            continue;
+        }
+        if (k == found) {
+            kinds[found++] = CoreKind{implementer, part, 0};
+        }
+        kinds[k].count += 1;
+    }
+    std::fclose(file);
+    return found;
+}
+
+// Describes ARM cores as count x implementer:part, then the board where the device tree names it,
+// e.g. "ARM 4 x 0x41:0xd05, 4 x 0x41:0xd0b (Some Board)". Returns false, with `text` untouched,
+// when /proc/cpuinfo identifies no such cores.
+bool describe_arm_cores(char* text, size_t size) {
+    CoreKind kinds[CORE_KINDS_MAX] = {};
+    uint32_t found = read_core_kinds("/proc/cpuinfo", kinds, CORE_KINDS_MAX);
+    if (found == 0) {
+        return false;
+    }
+    std::snprintf(text, size, "ARM ");
+    for (uint32_t k = 0; k < found; ++k) {
+        size_t used = std::strlen(text);
+        std::snprintf(text + used, size - used, "%s%u x 0x%02x:0x%03x", k == 0 ? "" : ", ",
+                      kinds[k].count, kinds[k].implementer, kinds[k].part);
+    }
+    char board[48];
+    if (read_line("/proc/device-tree/model", board, sizeof board) && board[0] != '\0') {
+        size_t used = std::strlen(text);
+        std::snprintf(text + used, size - used, " (%s)", board);
+    }
+    return true;
 }
 
 // Takes each core's first processing unit (index 0 inside its cpuset), so SMT siblings are not
@@ -198,21 +303,22 @@
 }
 
 void rt_flush_denormals(RtStep* step) {
-#if defined(__x86_64__) || defined(__i386__)
-    _mm_setcsr(_mm_getcsr() | 0x8040); // flush to zero (bit 15), denormals are zero (bit 6)
-    rt_note(step, 1, "denormals flushed to zero (FTZ and DAZ)");
-#else
-    rt_note(step, 0, "denormals not flushed: no known control register on this processor");
-#endif
+    if (FLUSH_BITS == 0) {
+        rt_note(step, 0, "denormals not flushed: no known control register on this processor");
+        return;
+    }
+    // The other settings in the register, such as the rounding mode, are kept.
+    write_float_control(read_float_control() | FLUSH_BITS);
+    rt_note(step, 1, "denormals flushed to zero (%s)", FLUSH_NAME);
 }
 
 int32_t rt_denormals_flushed() {
-#if defined(__x86_64__) || defined(__i386__)
-    // Reports 1 only when both bits are set, and -1 on processors without this register.
-    return (_mm_getcsr() & 0x8040) == 0x8040 ? 1 : 0;
-#else
-    return -1;
-#endif
+    // Reports 1 only when all the flush bits are set, and -1 on processors without a known
+    // register.
+    if (FLUSH_BITS == 0) {
+        return -1;
+    }
+    return (read_float_control() & FLUSH_BITS) == FLUSH_BITS ? 1 : 0;
 }
 
 // The fallback writes `processors[0]`, so callers need room for at least one entry.
@@ -355,8 +461,10 @@
 
 void rt_machine_facts(MachineFacts* facts) {
     *facts = MachineFacts{};
+    // 64-bit ARM kernels give no "model name", only the numbers that identify each core.
     if (!read_field("/proc/cpuinfo", "model name", ':', facts->processor,
-                    sizeof facts->processor)) {
+                    sizeof facts->processor) &&
+        !describe_arm_cores(facts->processor, sizeof facts->processor)) {
         std::snprintf(facts->processor, sizeof facts->processor, "unknown processor");
     }
     long online = sysconf(_SC_NPROCESSORS_ONLN);
